The decoding test for the board record cannot tell a working decoder from a broken one. The only readable record it tries is the one for the default settings, and it expects those same defaults back. A decoder that ignored the bytes, mixed up fields that are 0 by default, or misread bytes above 0x7F would therefore still pass. The encoding test has a smaller hole: "aux" is 0 in each expected record. Please make both directions check a record whose fields all hold different, non-default values, with the expected settings stated for each decoding case. The existing cases should stay.

The weakness is in how decoding() arrives at its expected value. It fetches a record and a valid flag, and then compares BoardConfig::fromBytes(record) with valid ? defaultBoardConfig : QVariantMap(). The expected map therefore depends on one bool and not on the contents of the record. The one row with valid set to true is built by BoardConfig::toBytes(defaultBoardConfig), so the test only ever asks for the defaults back.

A decoder that checked isValid and then returned defaultBoardConfig, without reading a single field, would pass all five rows. A less contrived mistake also gets through. The header gives the default record as 12 00 01 01 00 00 00 00 19 00 70 17 58 1B 30 75 00 00, in which speed, aux, adelay and engidx are all 0. Swapping speed and aux while decoding gives 0 and 0 either way, so the comparison cannot notice. The highest byte in that record is 0x75, so reading bytes through a signed char without a cast would not show either.

The valid flag alone cannot express what is needed, because two readable records with different contents need two different expected maps. I therefore give decoding_data() a third column with the expected settings. The flag stays, since isValid is a check of its own and should not be inferred from whether the map is empty. The rows for version 2, one byte short, one byte over and empty input carry an empty QVariantMap, and the version 1 row carries defaultBoardConfig, so those five cases demand exactly what they demand today.

For the new readable record I want values that expose as many mistakes as possible in one row. The bytes from rpm to engidx run from 0x82 to 0x90, so each one differs from the others and has its top bit set. For the u16 fields the low byte comes first, so adelay 0x8685 is stored as 85 86. In this record a swap of two fields, a swap of the two bytes within a field, a field left at its default and a sign extension all change the decoded map. The header declares these fields as u8 and u16, so the values have to come back as positive numbers.

Take speed and aux as the example. With the default record, a decoder that swaps them returns speed 0 and aux 0, which equals the expected map, and the test passes. With the new record the bytes are 83 and 84, so the same decoder returns speed 0x84 and aux 0x83 where 0x83 and 0x84 are expected, and the comparison fails. Likewise, rpm is stored as 82: a signed read gives -126 instead of 130, while the default rpm of 1 reads the same both ways.

I could build the new record with toBytes, as the version 1 row does, but then a layout mistake made in both directions would cancel itself out. I write the record as hex instead and use it in the encoding test too. That also closes the gap for aux there: the "cut to width" row expects 00 for it, and so does the default record, so an encoder that always wrote 0 would go unnoticed. The shared record demands 84 in that place.

The expected map starts as a copy of defaultBoardConfig, and the nine fields after the version are then overwritten. The map probably also holds a version entry, and copying it means that I do not have to restate it. The existing comparison already shows that fromBytes returns the same set of keys as defaultBoardConfig for a readable record. The values I assign are plain ints, like the numbers the encoding rows already use.

The comment in decoding() speaks of the map a record was made from. That no longer fits a record written out by hand, so it should speak of the settings the bytes hold. Nothing in BoardConfig has to change: the layout in the header already calls for these results, and the test simply starts to hold the decoder to them.

@@ -15,6 +15,29 @@
     void decoding_data();
     void decoding();
 };
+
+// Settings in which every byte of every field differs from the others and has its top bit
+// set, so that a swapped, skipped or sign-extended field shows.
+static QVariantMap distinctBoard()
+{
+    QVariantMap board = defaultBoardConfig;
+    board["rpm"] = 0x82;
+    board["speed"] = 0x83;
+    board["aux"] = 0x84;
+    board["adelay"] = 0x8685;
+    board["rflags"] = 0x8887;
+    board["rpmlim"] = 0x8A89;
+    board["warnodo"] = 0x8C8B;
+    board["warntime"] = 0x8E8D;
+    board["engidx"] = 0x908F;
+    return board;
+}
+
+// The record of distinctBoard(), written out so that it does not depend on the encoder.
+static QByteArray distinctRecord()
+{
+    return QByteArray::fromHex("1200 01 82 83 84 8586 8788 898A 8B8C 8D8E 8F90");
+}
 
 void tst_BoardConfig::encoding_data()
 {
@@ -36,6 +59,8 @@
                        {"adelay", 0x12345}, {"rflags", 0},  {"rpmlim", -2}, {"warnodo", 0},
                        {"warntime", 65535}, {"engidx", 3}}
         << QByteArray::fromHex("1200 01 FF FF 00 4523 0000 FEFF 0000 FFFF 0300");
+    // Each field at a value of its own, also "aux", which is 0 in the records above.
+    QTest::newRow("distinct fields") << distinctBoard() << distinctRecord();
 }
 
 void tst_BoardConfig::encoding()
@@ -49,24 +74,27 @@
 {
     QTest::addColumn<QByteArray>("record");
     QTest::addColumn<bool>("valid");
+    QTest::addColumn<QVariantMap>("board");
 
     const QByteArray v1 = BoardConfig::toBytes(defaultBoardConfig);
-    QTest::newRow("version 1") << v1 << true;
+    QTest::newRow("version 1") << v1 << true << defaultBoardConfig;
+    QTest::newRow("distinct fields") << distinctRecord() << true << distinctBoard();
     QByteArray v2 = v1;
     v2[2] = 2;
-    QTest::newRow("version 2") << v2 << false;
-    QTest::newRow("one byte short") << v1.left(17) << false;
-    QTest::newRow("one byte over") << v1 + '\0' << false;
-    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("version 2") << v2 << false << QVariantMap();
+    QTest::newRow("one byte short") << v1.left(17) << false << QVariantMap();
+    QTest::newRow("one byte over") << v1 + '\0' << false << QVariantMap();
+    QTest::newRow("empty") << QByteArray() << false << QVariantMap();
 }
 
 void tst_BoardConfig::decoding()
 {
     QFETCH(QByteArray, record);
     QFETCH(bool, valid);
+    QFETCH(QVariantMap, board);
     QCOMPARE(BoardConfig::isValid(record), valid);
-    // A readable record gives back the map it was made from; anything else gives nothing.
-    QCOMPARE(BoardConfig::fromBytes(record), valid ? defaultBoardConfig : QVariantMap());
+    // A readable record gives the settings its bytes hold; anything else gives nothing.
+    QCOMPARE(BoardConfig::fromBytes(record), board);
 }
 
 QTEST_MAIN(tst_BoardConfig)
